The test of a failed "Zeko.ini" write at close starts each time on an empty disk, so it does not show what happens to settings that are already stored. For both the full and the read-only disk, it should also cover a file that exists before the start and confirm that its content survives. After a full disk, it should confirm that the next close saves once there is room again.

The test has two cases, a full disk and a read-only one. Both mount a fresh SmallDisk and start the program on it without putting a "Zeko.ini" there. Once the disk has failed and the program has closed, the last check compares only the names in the folder with those in `before`, plus "filler" when the disk was filled. That catches a new file left behind half written. It says nothing about the bytes of a file that was there already, and those are what a user would lose.

Take a save that truncates "Zeko.ini" in place and then runs out of space. If the file existed beforehand, the folder holds "Zeko.ini" and "filler" afterwards, which is exactly what the name check expects, so the damage would pass. With the content compared as well, an empty file stands against `[ComPort]\r\nCom=1\r\n` and the test fails. On today's empty disk this comparison would have little to work on, so the starting state has to vary too. I therefore give the case table a `Stored` flag and run each kind of failure with and without a stored file. The two existing cases keep their expected reasons, and a stored file should not alter the reason the user is told.

I read the content into `kept` after the program has started and just before the disk fails, instead of comparing with the literal that the test writes. The subject here is the save at close, and a snapshot taken at that point stays right even if the program touches the file while starting. TempDir's `Read` answers an empty string for a missing file, so the same comparison also holds where nothing was stored, and the name check still tells a missing file from an empty one.

The other half of the need is that a failed save does no lasting harm. For a full disk this is easy to show: remove "filler", start the program again on the same folder, close it, and expect exit status 0, no "MessageDlg Error" line, and a "Sirka=" entry in the file. I expect that entry because the program probably stores its window widths at every close. The second run gets its own log and script names in `elsewhere`, so that lines of the first run, including its error box, cannot be mistaken for its own. The read-only cases stop before this step, because SmallDisk has `MakeReadOnly` but no way to make the disk writable again, and its header stays as it is.

I considered a separate test for the stored file, but it would repeat the mounting, the environment and the message check only to change the starting state. Extending the table keeps those in one place. The stored file is written only after the `Mounted()` check, so a run without the rights of root still skips before it touches the folder.

@@ -27,19 +27,26 @@
     const struct {
         const char* Name;
         bool Full;
+        bool Stored;  // whether a "Zeko.ini" is there before the start
         const char* Reason;
-    } cases[] = {{"full", true, "Na disku není volné místo"}, {"read-only", false, "Disk je jen pro čtení"}};
+    } cases[] = {{"full", true, false, "Na disku není volné místo"},
+                 {"read-only", false, false, "Disk je jen pro čtení"},
+                 {"full, with a stored file", true, true, "Na disku není volné místo"},
+                 {"read-only, with a stored file", false, true, "Disk je jen pro čtení"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         test::SmallDisk disk(64);
         if (!disk.Mounted())
             GTEST_SKIP() << "no tmpfs without the rights of root";
+        if (c.Stored)
+            disk.Dir().Write("Zeko.ini", "[ComPort]\r\nCom=1\r\n");
         test::TempDir elsewhere;
         test::ZekoProcess zeko(disk.Dir().Path(), {{"ZEKO_COM1", elsewhere / "no-port"},
                                                    {"ZEKO_TEST_LOG", elsewhere / "zeko-test.log"},
                                                    {"ZEKO_TEST_SCRIPT", elsewhere / "zeko-test.script"}});
         ASSERT_TRUE(zeko.WaitForLine("Daný sériový port neexistuje"));
         const std::vector<std::string> before = disk.Dir().Names();
+        const std::string kept = disk.Dir().Read("Zeko.ini");
         if (c.Full)
             disk.Fill();
         else
@@ -54,6 +61,19 @@
             after.push_back("filler");
         std::sort(after.begin(), after.end());
         EXPECT_EQ(disk.Dir().Names(), after);
+        // What was stored before is still whole.
+        EXPECT_EQ(disk.Dir().Read("Zeko.ini"), kept);
+        if (!c.Full)
+            continue;
+        // With room on the disk again, the next close writes the file.
+        ASSERT_TRUE(std::filesystem::remove(disk / "filler"));
+        test::ZekoProcess next(disk.Dir().Path(), {{"ZEKO_COM1", elsewhere / "no-port"},
+                                                   {"ZEKO_TEST_LOG", elsewhere / "next.log"},
+                                                   {"ZEKO_TEST_SCRIPT", elsewhere / "next.script"}});
+        ASSERT_TRUE(next.WaitForLine("Daný sériový port neexistuje"));
+        EXPECT_EQ(next.Close(), 0);
+        EXPECT_TRUE(test::LinesWith(next.Log(), "MessageDlg Error").empty());
+        EXPECT_NE(disk.Dir().Read("Zeko.ini").find("Sirka="), std::string::npos);
     }
 }
 
